The link check benchmark labels its main comparison "index kept" even when the list is too small for kestrivane-cli to keep its index. The command then indexes the list on every run but is measured against a floor with ready-made keys. Labels and ratios should match what ran.

The benchmark runs kestrivane-cli first with the kept index removed before each round, then again as if that index were in place, and sets the later runs against the `links-kept` floor, which works from keys prepared beforehand. That assumes the first runs left an index behind. The list loader keeps one only for lists of 8 MiB or more (`FakeList::kKeptIndexFrom`), and skips it when it cannot be written. With a small `--records` value no index exists, so `cliEmpty` and `cliLinks` index the list every time, yet the rows still say "index kept" and quote the 1.2 goal, and the peak line says "kept".

Take invented times of 0.030 s for `cliLinks` and 0.005 s for `floorKept`, with `floorFirst` at 0.020 s, on a list whose index is not kept. Today the first row prints 6.00 beside a goal of 1.2, which looks like a serious regression. Measured against the floor that also sorts its keys, the same run gives 1.50 and a label saying the index is not kept. On a large list whose index was written, the floors, labels and ratios are the same as now.

I decide by looking for the file at `keptIndex` once the runs are done, rather than comparing the list's size with `kKeptIndexFrom`. `forget` removes that file before every first-run round and there is always at least one round, so its presence means that kestrivane-cli wrote it in this benchmark, and the test also covers an index that could not be written. Refusing small lists would be simpler, but they are still worth measuring.

The empty-paste row and the difference row need the same treatment, because an empty paste also pays for indexing. When no index is kept I therefore time the `links` floor with `emptyPath` too, which costs a few extra short runs in that case only. That floor should accept an empty paste just as `links-kept` does, but this still has to be checked. The program asserts nothing, so the check is to run it once with a small list and once with the default size, and compare the labels and which floor each ratio uses.

@@ -154,6 +154,12 @@
     const Run floorKept = BestRun(rounds, {KV_FLOOR_PATH, "links-kept", keptKeys, pastePath});
     const Run floorKeptEmpty = BestRun(rounds, {KV_FLOOR_PATH, "links-kept", keptKeys, emptyPath});
     const Run floorFirst = BestRun(rounds, {KV_FLOOR_PATH, "links", listPath, pastePath});
+    // A small list's index is not kept: every run indexes the list, so the
+    // floor it is compared with sorts the keys on every run too.
+    const bool indexKept = kv::FileExists(keptIndex);
+    const Run& floorAlike = indexKept ? floorKept : floorFirst;
+    const Run floorAlikeEmpty =
+        indexKept ? floorKeptEmpty : BestRun(rounds, {KV_FLOOR_PATH, "links", listPath, emptyPath});
 
     std::printf("%d links (%.1f MB) against %d records (%.1f MB)\n", links, pasteBytes / 1e6, records, listBytes / 1e6);
     std::printf("links floor, whole command: keys kept %.4f s (%.4f s of it with an empty paste), keys sorted first "
@@ -162,10 +168,12 @@
     const auto row = [&](const char* what, double s, double base) {
         std::printf("%-60s %8.4f %8.2f\n", what, s, s / base);
     };
-    row("kestrivane-cli links, index kept (goal 1.2 x keys kept)", cliLinks.seconds, floorKept.seconds);
-    row("  empty paste, against the floor's empty paste", cliEmpty.seconds, floorKeptEmpty.seconds);
+    row(indexKept ? "kestrivane-cli links, index kept (goal 1.2 x keys kept)"
+                  : "kestrivane-cli links, index not kept (x keys sorted first)",
+        cliLinks.seconds, floorAlike.seconds);
+    row("  empty paste, against the floor's empty paste", cliEmpty.seconds, floorAlikeEmpty.seconds);
     row("  the paste less the empty one, against the floor's", cliLinks.seconds - cliEmpty.seconds,
-        floorKept.seconds - floorKeptEmpty.seconds);
+        floorAlike.seconds - floorAlikeEmpty.seconds);
     row("kestrivane-cli links, list indexed first (x keys sorted first)", firstLinks.seconds, floorFirst.seconds);
     std::printf("in process, against the link part's floor (cut, look up, print; keys loaded) %.4f s:\n", linkFloor);
     row("  the check, its rows printed (file read)", checkPrinted, linkFloor);
@@ -174,7 +182,8 @@
     row("  load the list (read whole, Parse)", loadOnly, floor);
     row("  load the list (FakeList::Load, mapped)", mappedLoad, floor);
     row("  load and check the links", loadAndCheck, floor);
-    std::printf("exit status: empty paste %d, the paste %d; peak %.1f MB (indexed), %.1f MB (kept)\n", cliEmpty.status,
-                cliLinks.status, firstLinks.peakKiB / 1024.0, cliLinks.peakKiB / 1024.0);
+    std::printf("exit status: empty paste %d, the paste %d; peak %.1f MB (indexed), %.1f MB (%s)\n", cliEmpty.status,
+                cliLinks.status, firstLinks.peakKiB / 1024.0, cliLinks.peakKiB / 1024.0,
+                indexKept ? "kept" : "indexed again");
     return 0;
 }
